Compute in SymmetricEigenvalues gives wrong eigenvalues for symmetric matrices whose entries are all extremely small. Once the squared off-diagonal entries underflow, the coupling between variables is treated as zero, and diagonal entries come back as if they were eigenvalues. At the other extreme the squares overflow, and the work has to be repeated by the slower fallback solver. We want matrices of either extreme magnitude handled as accurately as ordinary ones. Results for matrices of ordinary magnitude must stay identical to the last bit. For very large matrices, a difference in the last digits is acceptable.

Compute reduces the matrix to tridiagonal form and keeps the square of each off-diagonal entry in squares_. Working with squares halves the usable exponent range of a double. An entry below roughly 1.5e-154 has a square below std::numeric_limits<double>::min(), and an entry above roughly 1.3e154 has a square that is infinite. Neither case says anything about whether the matrix itself is well behaved, because both depend only on its units.

The small end is the harmful one. Negligible accepts a square either because it is tiny beside the two diagonal neighbours, or because it is at most std::numeric_limits<double>::min(). The second test is absolute, so a uniformly tiny matrix passes it everywhere, however strongly its variables are coupled. The matrix then splits at each such entry, and the diagonal is returned. Those values are finite and the iteration counts as converged, so the condition that leads to fallback_ never triggers and the caller gets a wrong answer silently.

Take a 2 x 2 matrix with zeros on the diagonal and 2^-600 off it. Its eigenvalues are -2^-600 and 2^-600. Today the square would be 2^-1200, which underflows to zero, so Negligible returns true and the result is 0 and 0. With the same matrix at 2^600, the square is infinite. The iteration cannot produce finite values from that, so Compute ends up in Eigen's solver. That answer is sound, but it costs a useless iteration and a second decomposition.

The remedy is to bring such a matrix to a moderate magnitude, run the same algorithm, and scale the eigenvalues back, since multiplying a matrix by a factor multiplies its eigenvalues by the same factor. I choose a power of two for that factor. ldexp then changes only the exponent, so the scaling adds no rounding error, except to entries so small beside the largest that they become subnormal. Dividing by the largest entry itself would round nearly every element and gain nothing.

I scale before reduction_.compute, not afterwards on values_ and squares_. Scaling only the tridiagonal matrix looks cheaper, but the Householder reduction also forms squared norms of columns, and as far as I know Eigen treats a column tail as zero when its squared norm is at or below the smallest normal double. By then the coupling could already be lost. Relaxing the absolute test in Negligible would not help either, because a square that has underflowed to zero carries no information. Sending tiny matrices straight to fallback_ would give good values, but it would leave this iteration unusable for them and do nothing for the large end.

Matrices of ordinary magnitude must not change at all, because callers work on correlation matrices and a test compares results for exact equality. So ScaleExponent returns 0 while the binary exponent of the largest entry lies between -300 and 300 inclusive, and Compute then passes the matrix to the reduction just as it does today. A correlation matrix with ones on its diagonal has exponent 0, far inside that range. At 2^-300 the square is 2^-600, and multiplying it by kEpsilon squared gives 2^-704, still well above the smallest normal double, 2^-1022. The limit therefore leaves room at both ends.

For the first example, ilogb gives -600, so the off-diagonal entry is scaled to 1 and its square is 1. The eigenvalues of that matrix are -1 and 1, and ldexp with -600 turns them into -2^-600 and 2^-600. For the large example the exponent is 600, the scaled matrix is the same one, and the results become -2^600 and 2^600 without needing fallback_. That path may differ from Eigen's answer in the last digits for less tidy matrices, which is acceptable for such input.

Some inputs need care when measuring the magnitude. Compute promises to read the lower triangle only, so LargestEntry starts each column at its diagonal, and junk above the diagonal cannot influence the exponent. A zero matrix has no meaningful exponent, and an infinite entry gives no useful factor, so both return 0 and behave as before. std::max with the running maximum as its first argument passes over a NaN, which then spreads through the arithmetic as it does now. Using ldexp per element also avoids building the factor as a double, which would overflow for a matrix of subnormal entries.

The order after the iteration matters. The values are scaled back before allFinite is checked, so an eigenvalue that exceeds the range of a double on the way back still leads to fallback_, as a non-finite value does today. Eigen's solver scales its own input, so it receives the original matrix and its result must not be scaled again. The extra cost for ordinary input is one pass over the lower triangle, which is small beside a cubic reduction at the sizes where time matters.

A test should take a correlation matrix, multiply it by 2^-600 and by 2^600, and require exactly the ordinary eigenvalues multiplied by the same power. Exact equality is fair when the largest entry is 1, because the scaled copy is then the original matrix bit for bit. The 2 x 2 example pins the silent failure on its own. A zero matrix should still give zeros, and large values written only above the diagonal should change nothing.

@@ -9,12 +9,39 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kSweepsPerEigenvalue = 30;
+// A matrix is taken as it stands while the binary exponent of its largest
+// entry is at most this far from 0. The square of that entry, even times
+// kEpsilon squared, is then far from both ends of the range of a double.
+constexpr int kMostExponent = 300;
 
 // An off-diagonal entry (given squared) too small to matter beside its two
 // diagonal neighbours: the matrix splits there.
 bool Negligible(double square, double left, double right) {
   const double scale = kEpsilon * (std::abs(left) + std::abs(right));
+  // The absolute limit does no harm, as Compute scales a matrix that is tiny
+  // as a whole.
   return square <= scale * scale || square <= std::numeric_limits<double>::min();
+}
+
+// The largest absolute value in the lower triangle, the only part to be read.
+// A NaN is passed over here; it spreads through the arithmetic later on.
+double LargestEntry(const Eigen::MatrixXd& matrix) {
+  double largest = 0.0;
+  for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+    for (Eigen::Index row = column; row < matrix.rows(); ++row) {
+      largest = std::max(largest, std::abs(matrix(row, column)));
+    }
+  }
+  return largest;
+}
+
+// The exponent of the power of two to divide a matrix by, given its largest
+// entry, so that squares neither underflow nor overflow. It is 0, for no
+// scaling, at ordinary magnitudes and where no scaling can help.
+int ScaleExponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > kMostExponent ? exponent : 0;
 }
 
 }  // namespace
@@ -22,17 +49,30 @@
 SymmetricEigenvalues::SymmetricEigenvalues(Eigen::Index size)
     : reduction_(size), values_(size), squares_(size), fallback_(size) {}
 
+// A matrix of extreme magnitude is scaled by a power of two before the
+// reduction, which squares entries too, and its eigenvalues are scaled back.
 const Eigen::VectorXd& SymmetricEigenvalues::Compute(const Eigen::MatrixXd& matrix) {
+  const int exponent = ScaleExponent(LargestEntry(matrix));
   // The analyser takes the buffer Eigen's product puts on the stack or the
   // heap, and frees in its destructor, for a leak.
-  reduction_.compute(matrix);  // NOLINT(clang-analyzer-unix.Malloc)
+  if (exponent == 0) {
+    reduction_.compute(matrix);  // NOLINT(clang-analyzer-unix.Malloc)
+  } else {
+    const auto scaled = [exponent](double entry) { return std::ldexp(entry, -exponent); };
+    reduction_.compute(matrix.unaryExpr(scaled));  // NOLINT(clang-analyzer-unix.Malloc)
+  }
   values_ = reduction_.diagonal();
   const Eigen::Index n = values_.size();
   for (Eigen::Index i = 0; i + 1 < n; ++i) {
     const double e = reduction_.subDiagonal()[i];
     squares_[i] = e * e;
   }
-  if (!Iterate() || !values_.allFinite()) {
+  const bool converged = Iterate();
+  if (exponent != 0) {
+    for (double& value : values_) value = std::ldexp(value, exponent);
+  }
+  // Eigen's solver scales its input itself, so it gets the matrix unscaled.
+  if (!converged || !values_.allFinite()) {
     fallback_.compute(matrix, Eigen::EigenvaluesOnly);
     values_ = fallback_.eigenvalues();
   }
@@ -42,6 +82,7 @@
 
 // Splits off one converged eigenvalue after another at the bottom of the
 // unreduced block that ends there. Gives false when it takes too long.
+// The values are still those of the scaled matrix, if Compute scaled it.
 bool SymmetricEigenvalues::Iterate() {
   const Eigen::Index n = values_.size();
   const Eigen::Index mostSweeps = kSweepsPerEigenvalue * n;
